The tests that split a rival's move or chat line across reads cut the message at one chosen spot. Add cases where moves and chat lines reach the window a single byte per read, so that a mistake at any cut position in those messages shows up.

The rows about a message's rest arriving a second later each make one cut. The move arrives as "|SetSt 0" and then "36", so the cut falls between its digits. The chat line arrives as "|Speak b>>hel" and then "lo|SetSt 036", so the cut falls inside its text. Neither row stops inside the tag, before the first character of the chat text, or right after the bar that starts the next message. TCP may cut at any of these places, and the reader has to treat them differently: an unfinished tag or move waits for more bytes, while a chat line that has begun is shown and then extended.

A Burst already carries bytes and a gap, and kSettled is described as a gap that lasts until the window has handled everything before it. I therefore build an ordinary Bursts value with one single-byte Burst per byte and kSettled between them. A fixed gap of a few milliseconds would be weaker, because two bytes could still land in one read on a busy machine. A new flag in Burst would also work, but it would need another branch where bursts are sent, and the existing fields already express this. No Burst built this way has empty bytes, which matters because empty bytes mean that the local player starts a game or the peer closes.

For "|SetSt 036" the new row sends ten writes, from "|" to "6". It expects no new line and the same moved state, "相手|3-4|mine|510|234", that the two-part move expects. For "|Speak a>>hi|Speak b>>yo" it expects exactly the two lines "a>>hi" and "b>>yo", with the state left idle. A stray fragment shown as a line of its own, or a second chat line glued to the first, would break that expectation. Two mixed rows put a chat line before a move and a move before a chat line, so the change from one kind of message to the other is cut at every byte as well.

I keep to moves and chat lines in ASCII. The protocol header says that an unfinished tag, an unfinished move and a chat line without its first character are held back for the next read, so these outcomes follow from its rules. A greeting's name has no such rule for its first character, so I make no claim about it here. The rows need no new checks, since they supply the same bursts, tail and state as their neighbours.

@@ -45,6 +45,14 @@
     bool closes = false;
 };
 using Bursts = QList<Burst>;
+
+// `bytes` one at a time, each sent once the window has read the one before,
+// so that every read holds a single byte.
+Bursts byteByByte(const QByteArray& bytes) {
+    Bursts bursts;
+    for (const char byte : bytes) bursts << Burst{QByteArray(1, byte), 1, kSettled};
+    return bursts;
+}
 
 // Someone else on the server's port: a connection closed at once before the
 // peer's, one that sends half a greeting and stays, or a second client after
@@ -435,6 +443,14 @@
         peerRow("a chat line's rest a second later", {{"|Speak b>>hel"}, {"lo|SetSt 036", 1, 1000}}, {"b>>hello"},
                 moved);
         peerRow("after a whole move a line of its own", {{"|SetSt 036"}, {"36", 1, 1000}}, {"36"}, moved);
+        // Or cut it anywhere: inside the tag, before the text, between digits.
+        peerRow("a move, one byte per read", byteByByte("|SetSt 036"), {}, moved);
+        peerRow("two chat lines, one byte per read", byteByByte("|Speak a>>hi|Speak b>>yo"), {"a>>hi", "b>>yo"},
+                idle);
+        peerRow("a chat line and a move, one byte per read", byteByByte("|Speak b>>hello|SetSt 036"), {"b>>hello"},
+                moved);
+        peerRow("a move and a chat line, one byte per read", byteByByte("|SetSt 036|Speak b>>hello"), {"b>>hello"},
+                moved);
         peerRow("starts one per read, then a greeting", {{"|StrtG ", 300, 3}, {"|Cnnct z", 1, 3}}, {kSecond},
                 "z|3-4|rival|210|345", named);
         peerRow("starts in one read, a win, then the local player starts",
